A run of expect_sound_transfers can pass although its trouble never happened. If the first block's byte is never damaged, or its ACK is never dropped on the way back from our receiving end, the transfer is simply clean and the right file still counts as proof of recovery. The same holds when the reference end's slow reads never take place. These runs should fail unless the lost ACK, the damaged byte or a slow read of every block really occurred. The failure message should say how often the trouble struck and where it struck first.

expect_sound_transfers gives every run a Trouble, and arrange puts that trouble on the cable or on the reference end. After that, nothing reports back. The run returns a TransferOutcome, and the checks look only at that outcome. Whether a byte was really damaged or an answer really dropped is not known when the result is judged.

For most runs this matters, because the expected result of a troubled run is the same as that of a clean one: verdict must say "right file". A fault that never fires therefore produces a pass. The one exception is a lost ACK while ours sends. That branch expects out.received to differ from content and ours to report something other than FILE_OK, so a missed fault would already show there.

The faults depend on conditions that can silently fail to hold. The lost ACK waits until first_block shows up in what cable.sent_by(sender) returns. The damage waits for the first 100 bytes of that block to pass from the sender. If a runner handed arrange the wrong side as sender, the block would never be found in that direction. With ours receiving, nothing would be dropped, and the run named "lost ACK" would pass as a plain transfer.

I want each trouble to record its own strikes at the moment it acts. A small Strikes struct holds a count and the place of the first strike, and arrange takes a reference to it. Each run gets a fresh Strikes in the innermost loop, declared before the call to run. It therefore outlives the cable and the peer as long as the runner builds them for that one call, which is probably how the runners in the service and customer tests work.

An alternative is to inspect the cable after the run, for example by counting copies of the first block in sent_by. The cable is only handed to the setup callback, though, and TransferOutcome carries just two statuses and the received bytes. Adding a field there would change a type that the callers fill in. Counting inside the callbacks needs nothing from them.

For the lost ACK, the lambda already decides which byte to drop, so the count belongs at that point. I count the strike only when the dropped byte is kAck. The run is named for a lost ACK, and dropping a NAK would be a different trouble. The byte is dropped in either case, exactly as now, so what crosses the cable does not change.

For the damaged block, I leave damage_after alone, because the identification tests use it directly with their own marker. Instead, arrange wraps the Fault that it returns, passes each byte through it, and compares the result with the byte that went in. A difference is a strike. This measures the effect itself rather than repeating the marker logic, so it also stays correct if damage_after ever matches its marker differently.

The slow disk has two halves. read_time is a function, so it can count its calls and note the block number. write_time is only a duration and gives nothing to call. For that reason strikes_due asks for no strikes when ours sends to a slow disk, and that run is judged as it is today. Claiming a count there would only confirm that a member had been assigned.

The number due follows from the content. 2548 bytes give (2548 + 1023) / 1024, which is 3 block frames, so a slow reference sender owes three strikes. The lost ACK and the damaged byte owe one each, and a clean run owes none. I compare with EXPECT_GE because the purpose is to prove that the trouble took place. If one of our ends ever asked for the file a second time, the extra slow reads would be no reason to fail.

Take a run at 9600 baud with ours sending and a damaged block, where the marker never matches. Today the outcome holds the whole content with both statuses 0, verdict gives "right file", and the run passes. With the count, strikes.count is 0 and due is 1, so EXPECT_GE fails with a message that begins "9600 baud, ours sending, damaged block (struck 0 of 1)". When the damage does happen, the count is 1 and the check holds.

Take also the slow disk at 115200 baud with ours receiving. Today nothing shows whether the 1500 ms pauses were ever requested. Now the reads of blocks 1, 2 and 3 each add a strike, and if the verdict fails for some other reason, the message contains "slow disk (struck 3 of 3, first at block 1)". For the two cable faults the place is the index that the cable passes to the fault, together with the end that wrote the byte. That helps to find the spot in the recorded traffic. Where nothing is due, the message keeps its present form.

The existing checks stay as they are, and the new one follows them for all sixteen runs. It should hold wherever the present expectations are really met: a whole file from a slow sender needs three reads, and our receiver has to answer the first block before the sender moves on. The service and customer tests that call expect_sound_transfers pin this down without any change of their own. To see the check fail, it is enough to pass arrange the opposite side temporarily and watch the lost ACK with ours receiving, which would otherwise pass unnoticed.

@@ -404,31 +404,76 @@
 // Indexed by the enum's value, so the names must follow the enum's order.
 const char* const kTroubleNames[] = {"clean", "lost ACK", "damaged block", "slow disk"};
 
-// Sets `trouble` up for a transfer of `content` from the end at `sender`.
-void arrange(Trouble trouble, SimCable& cable, SimCable::Side sender, ReferencePeer& reference, const Bytes& content) {
+// What a trouble did in one run: how often it struck, and where it struck first.
+struct Strikes {
+  long count = 0;
+  std::string first;
+
+  void add(const std::string& where) {
+    if (count++ == 0) first = where;
+  }
+};
+
+// The least number of strikes that shows `trouble` at work in a transfer of `blocks` block frames.
+long strikes_due(Trouble trouble, bool ours_send, long blocks) {
+  switch (trouble) {
+    case Trouble::none: return 0;
+    case Trouble::lost_ack:
+    case Trouble::damaged_block: return 1;
+    // Each block the reference end reads is a strike. Its slow writes are a plain duration, with no
+    // call to count, so none are due when ours sends.
+    case Trouble::slow_disk: return ours_send ? 0 : blocks;
+  }
+  return 0;
+}
+
+// For the messages, after the trouble's name: " (struck 3 of 3, first at block 1)", or nothing
+// where no strike is due.
+std::string struck(const Strikes& strikes, long due) {
+  if (due == 0) return "";
+  return " (struck " + std::to_string(strikes.count) + " of " + std::to_string(due) +
+         (strikes.first.empty() ? "" : ", first at " + strikes.first) + ")";
+}
+
+// Sets `trouble` up for a transfer of `content` from the end at `sender`. Each time the trouble
+// acts it adds to `strikes`, which must outlive the transfer.
+void arrange(Trouble trouble, SimCable& cable, SimCable::Side sender, ReferencePeer& reference, const Bytes& content,
+             Strikes& strikes) {
   // Treats the two sides as 0 and 1.
   const auto receiver = static_cast<SimCable::Side>(1 - sender);
   // The first block, or the whole content when it is shorter than 1024 bytes.
   const Bytes first_block(content.begin(), content.begin() + std::min<long>(kBlock, static_cast<long>(content.size())));
   if (trouble == Trouble::lost_ack) {
     // The receiver's first byte once the sender has sent the whole block: its answer.
-    cable.tamper(receiver, [&cable, sender, first_block, lost = false, answered = false](std::size_t,
-                                                                                         std::uint8_t byte) mutable {
+    cable.tamper(receiver, [&cable, &strikes, sender, first_block, lost = false, answered = false](
+                               std::size_t index, std::uint8_t byte) mutable {
       // Each byte from the receiver looks at all the sender has put on the cable. Once the first
       // block shows up there, the receiver's next byte, its answer to that block, is dropped, and
       // only that one.
       const Bytes& sent = cable.sent_by(sender);
       lost = lost || std::search(sent.begin(), sent.end(), first_block.begin(), first_block.end()) != sent.end();
-      return lost && !answered ? answered = true, Bytes{} : Bytes{byte};
+      if (!lost || answered) return Bytes{byte};
+      answered = true;
+      // Only an ACK counts: a dropped NAK is not the trouble the run is named for.
+      if (byte == kAck) strikes.add("index " + std::to_string(index) + " from the receiver");
+      return Bytes{};
     });
   } else if (trouble == Trouble::damaged_block) {
     // Flips the byte after the first block's first 100 bytes, which is byte 101 of the block, so
     // the content needs at least 100 bytes.
-    cable.tamper(sender, damage_after(Bytes(first_block.begin(), first_block.begin() + 100)));
+    cable.tamper(sender, [&strikes, damage = damage_after(Bytes(first_block.begin(), first_block.begin() + 100))](
+                             std::size_t index, std::uint8_t byte) {
+      Bytes sent = damage(index, byte);
+      if (sent != Bytes{byte}) strikes.add("index " + std::to_string(index) + " from the sender");
+      return sent;
+    });
   } else if (trouble == Trouble::slow_disk) {
     // Each block takes 1.5 s to read before sending and 1.5 s to write before answering, whichever
     // role the reference end has.
-    reference.read_time = [](long) { return std::chrono::milliseconds(1500); };
+    reference.read_time = [&strikes](long number) {
+      strikes.add("block " + std::to_string(number));
+      return std::chrono::milliseconds(1500);
+    };
     reference.write_time = std::chrono::milliseconds(1500);
   }
 }
@@ -473,15 +518,20 @@
   // 2548 bytes make two whole blocks and a short block of 500, so each trouble meets both kinds of
   // frame. Two speeds, two directions and four troubles make 16 runs.
   const Bytes content = pattern_bytes(2 * kBlock + 500);
+  // The short block counts too.
+  const long blocks = static_cast<long>(content.size() + kBlock - 1) / kBlock;
   for (const long baud : {9600L, 115200L}) {
     for (const bool ours_send : {true, false}) {
       for (const Trouble trouble : {Trouble::none, Trouble::lost_ack, Trouble::damaged_block, Trouble::slow_disk}) {
+        Strikes strikes;
         const TransferOutcome out = run(content, baud, ours_send,
                                         [&](SimCable& cable, SimCable::Side sender, ReferencePeer& peer) {
-                                          arrange(trouble, cable, sender, peer, content);
+                                          arrange(trouble, cable, sender, peer, content, strikes);
                                         });
+        const long due = strikes_due(trouble, ours_send, blocks);
         const std::string what = std::to_string(baud) + (ours_send ? " baud, ours sending, " : " baud, ours receiving, ") +
-                                 kTroubleNames[static_cast<int>(trouble)] + ": " + figures(out, content);
+                                 kTroubleNames[static_cast<int>(trouble)] + struck(strikes, due) + ": " +
+                                 figures(out, content);
         if (ours_send && trouble == Trouble::lost_ack) {
           // The line's own limit: a receiver without repeat detection stores the repeat as the next block.
           EXPECT_NE(out.received, content) << what;
@@ -489,6 +539,8 @@
         } else {
           EXPECT_EQ(verdict(out, content), "right file") << what;
         }
+        // A run that its trouble missed was a clean run under another name, and shows no recovery.
+        EXPECT_GE(strikes.count, due) << what;
       }
     }
   }
